The rule choice tests check skipped entries too weakly. For flags other than 1, for a rule with two entries and for entries that are not rules, they look only at which rule was used, not at how many draws the attempt made. Results are reproducible only if the draws match too, so a wrong redraw could pass. Also, entries that are not rules are tried only beside a usable rule. Please check rule and draw count together in these cases, and cover rows with no usable entry and rows that mix all kinds of entries.

The contract of fModelCycle fixes two things about the choice of a rule: which entry of the row is used, and which draws are made on the way. It draws fRandInt(row length) until the entry drawn is enabled or every position has been drawn disabled, and an entry that is not a rule counts as disabled. A flip then takes one more draw for the acceptance when its final type is fixed. Every draw comes from one process-wide source, so a single draw too many or too few shifts everything that follows.

Several of these tests see only half of that contract. SkipsRulesWithAnyFlagButZero disables rules 0 and 1 with the flags 2 and -1 and then asserts a hundred times that chosen() is 2. SkipsEntriesThatAreNotRules puts a bad value beside rule 0 and asserts that chosen() is 0. Both assertions hold for any way of avoiding the bad entries, including ways that draw the wrong number of times.

A concrete case is the row {0, -1} with rule 0 enabled. Suppose the first draw gives position 2 and the second gives position 1. The correct attempt redraws once and uses rule 0, so it makes three draws: two positions and one acceptance. An engine that moved on to the next usable entry without redrawing would also use rule 0, but with two draws. The present assertion compares 0 with 0 in both cases and passes. Comparing the pair of rule and draws gives rule 0 after 3 draws against rule 0 after 2 draws, and that fails as it should.

The second gap is in the same test. Its row always holds rule 0 at the first position, so the search always finds something in the end. What happens when a row consists of nothing but entries that are not rules is left open there. By the contract such an attempt ends once all positions have come up, exactly as for disabled rules. This matters because a mistake here could be an endless loop, not merely a wrong site.

I want one prediction that covers both halves. The fixture can foresee the attempt from the row as it stands: it copies the random source through ForeseenDraws, draws positions, and stops at the first entry that lies in 0 to kMaxRules - 1 and has the flag 0. It adds one draw for the acceptance in that case. If the set of seen positions reaches the row length first, it reports rule -1 and only the position draws. A small struct holds rule and draws, so one comparison covers both.

The alternative is to write out a redraw loop in each test, with its own condition for what is usable. That stays readable for one case, but the condition would be repeated with small variations for flags, duplicates and bad entries, and it does not extend to rows whose content is not known in advance. Reading the condition from ruleDisabled and accessible once, in the fixture, avoids that.

A prediction that repeats the engine's logic carries a risk: if I misread the contract, the helper and a wrong engine could agree. So I keep the existing direct assertions beside it. chosen() must still be 2 with the two odd flags and 0 beside a bad entry, and the count of about 6000 for the doubled rule stays. For rows that cannot yield a rule, I take the expected number from drawsToSeeAll, which knows nothing about entries at all.

The order of evaluation needs care. ForeseenDraws copies the source at the moment it is made, so the expected outcome has to be computed before the attempt runs. The observed outcome wraps chosen() in drawsMadeBy, and chosen() resets the site to type 0 first without drawing. Because flip k turns the site into type k + 1, a result of -1 can only mean that no rule was applied, so the two sides use the same encoding.

The rows also deserve a better way in. Today each test pokes accessible[0] and accessibleCount[0] separately, and the reader has to remember what addFlips left at position 0. In the test of the doubled rule, the row {0, 1, 1} exists only as the sum of addFlips(2), one assignment and a length of 3. A helper that writes the complete row makes the row visible in a single call. The full row becomes kMaxRules zeros and the three positions with one rule become {0, 0, 0}, which are the same contents as before, so those checks keep their meaning.

For rows without a usable entry I want two fixed cases. The first is {-1, kMaxRules, 1'000'000, -1'000'000}, the four bad values that are already used singly. If the positions come up as 3, 1, 3, 2, 4, the attempt makes five draws, no acceptance draw follows, and the site keeps type 0. The second mixes disabled rules with bad entries, {0, -1, 1, kMaxRules, 0}, and pins down that both kinds count toward the same set of five positions. In both cases all 25 sites must still have type 0 afterwards.

Fixed rows only cover the combinations I think of, so I add generated ones: 500 rows of 0 to kMaxRules entries, each entry one of the nine flips, -1 or kMaxRules, with the flag of every rule chosen from -1, 0 and 1. That mixes duplicates, disabled rules and bad entries at all lengths, including the empty row, for which the prediction is no draw and no rule. Nine flips is the most that fits, because numTypes is 10 and each flip needs its own final type.

The generated rows must not come from the process-wide source, because then building them would mix with the draws under test. A std::mt19937 with a fixed seed keeps them apart. Its output is specified by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results differ between libraries. The slight bias of the remainder does not matter here, and the same rows appear on every platform.

Failures have to be readable. Without a stream operator, googletest would print the bytes of the struct, so I give it one that names the rule and the number of draws. The shared check uses ASSERT_EQ, which returns only from the helper, so the loop over generated rows also asks HasFatalFailure() and stops at the first bad row. A scoped trace prints the entries of that row, and the message names the attempt.

The comment at the top says that rows are edited by hand, which no longer describes the file well, so it has to name the new helpers. The new includes are ostream, random and vector. The extra attempts do move the process-wide source for tests that run later in the same process. Tests that foresee their draws do not mind, and the tolerance of 200 around 6000 is more than four standard deviations, so that check stays safe from any starting state for practical purposes.

@@ -2,12 +2,16 @@
  * Checks which rule of a site's row an attempt uses: one drawn position per try, redrawn while the
  * entry there is disabled or not a rule. The attempt gives up once every position has come up.
  * drawsToSeeAll predicts that number of draws with ForeseenDraws, and chosen reads the rule used
- * back from the site's new type. Rows are edited by hand to test duplicates, entries that are out
- * of range, and a full row.
+ * back from the site's new type. foreseen predicts both the rule and the number of draws from the
+ * row of type 0 as it stands, and checkAgainstForeseen compares attempts with it. setRow writes
+ * rows with duplicates, entries that are out of range, and full rows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -33,6 +37,59 @@
 
   // Any nonzero flag disables a rule.
   void disable(int rule, int flag = 1) { system.ruleDisabled[rule] = flag; }
+
+  /// Replaces the row of type 0 by at most kMaxRules entries, which may repeat and need not be rules.
+  void setRow(const std::vector<int>& entries) {
+    int length = 0;
+    for (const int entry : entries) system.accessible[0][length++] = entry;
+    system.accessibleCount[0] = length;
+  }
+
+  /// What an attempt does: the rule that it uses, -1 for none, and the number of its draws.
+  struct Outcome {
+    int rule = -1;
+    int draws = 0;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "rule " << outcome.rule << " after " << outcome.draws << " draws";
+    }
+  };
+
+  /// The outcome that the next attempt on a site of type 0 must have, without making its draws.
+  Outcome foreseen() const {
+    const int length = system.accessibleCount[0];
+    ForeseenDraws next;
+    std::set<int> seen;
+    Outcome outcome;
+    while (static_cast<int>(seen.size()) < length) {
+      const int position = next.whole(length) - 1;
+      ++outcome.draws;
+      const int entry = system.accessible[0][position];
+      if (entry >= 0 && entry < kMaxRules && system.ruleDisabled[entry] == 0) {
+        outcome.rule = entry;
+        // The acceptance takes one more draw.
+        ++outcome.draws;
+        break;
+      }
+      seen.insert(position);
+    }
+    return outcome;
+  }
+
+  Outcome observed() {
+    Outcome outcome;
+    outcome.draws = drawsMadeBy([&] { outcome.rule = chosen(); });
+    return outcome;
+  }
+
+  void checkAgainstForeseen(int attempts) {
+    for (int k = 0; k < attempts; ++k) {
+      // Foreseen first: the attempt moves the source on.
+      const Outcome expected = foreseen();
+      ASSERT_EQ(observed(), expected) << "attempt " << k;
+    }
+  }
 
   /// The number of draws until each of n positions has been drawn.
   static int drawsToSeeAll(int n) {
@@ -115,9 +172,8 @@
 TEST_F(RuleChoice, EndsForAFullRowOfDisabledRules) {
   addFlips(1);
   disable(0);
-  for (auto& entry : system.accessible[0]) entry = 0;
   // Every one of the kMaxRules entries points to disabled rule 0.
-  system.accessibleCount[0] = kMaxRules;
+  setRow(std::vector<int>(kMaxRules, 0));
   const int expected = drawsToSeeAll(kMaxRules);
   EXPECT_EQ(drawsMadeBy([this] { attempt(2, 2); }), expected);
 }
@@ -125,10 +181,9 @@
 TEST_F(RuleChoice, CountsPositionsAndNotRules) {
   addFlips(1);
   disable(0);
-  system.accessible[0][1] = system.accessible[0][2] = 0;
   // Three positions that hold one rule: the search ends only once all three positions have come
   // up.
-  system.accessibleCount[0] = 3;
+  setRow({0, 0, 0});
   for (int k = 0; k < 100; ++k) {
     const int expected = drawsToSeeAll(3);
     ASSERT_EQ(drawsMadeBy([this] { attempt(2, 2); }), expected);
@@ -137,8 +192,8 @@
 
 TEST_F(RuleChoice, UsesARuleWithTwoEntriesTwiceAsOften) {
   addFlips(2);
-  system.accessible[0][2] = 1;
-  system.accessibleCount[0] = 3;
+  setRow({0, 1, 1});
+  checkAgainstForeseen(100);
   int second = 0;
   for (int k = 0; k < 9000; ++k) second += chosen() == 1 ? 1 : 0;
   // Rule 1 holds two of three positions, so 2/3 of 9000, 6000.
@@ -150,6 +205,8 @@
   disable(0, 2);
   disable(1, -1);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(chosen(), 2);
+  // Each skipped rule costs exactly the draw that hit it.
+  checkAgainstForeseen(100);
 }
 
 TEST_F(RuleChoice, UsesRulesBeyondTheNumberOfRules) {
@@ -164,10 +221,53 @@
 TEST_F(RuleChoice, SkipsEntriesThatAreNotRules) {
   addFlips(1);
   for (const int entry : {-1, kMaxRules, 1'000'000, -1'000'000}) {
-    system.accessible[0][1] = entry;
-    system.accessibleCount[0] = 2;
+    setRow({0, entry});
     // Entries outside the rule range are passed over, so only rule 0 is used.
     for (int k = 0; k < 50; ++k) ASSERT_EQ(chosen(), 0);
+    checkAgainstForeseen(50);
+  }
+}
+
+TEST_F(RuleChoice, EndsForARowWithoutAnyRule) {
+  setRow({-1, kMaxRules, 1'000'000, -1'000'000});
+  for (int k = 0; k < 100; ++k) {
+    const int expected = drawsToSeeAll(4);
+    ASSERT_EQ(drawsMadeBy([this] { attempt(2, 2); }), expected);
+  }
+  EXPECT_EQ(sitesOfType(0), 25);
+}
+
+TEST_F(RuleChoice, CountsDisabledRulesAndEntriesThatAreNotRulesAlike) {
+  addFlips(2);
+  disable(0);
+  disable(1);
+  setRow({0, -1, 1, kMaxRules, 0});
+  for (int k = 0; k < 100; ++k) {
+    const int expected = drawsToSeeAll(5);
+    ASSERT_EQ(drawsMadeBy([this] { attempt(2, 2); }), expected);
+  }
+  EXPECT_EQ(sitesOfType(0), 25);
+}
+
+TEST_F(RuleChoice, FollowsTheForeseenSearchInMixedRows) {
+  constexpr int rules = 9;
+  addFlips(rules);
+  // A generator of its own, so that making the rows takes no draw from the process-wide source.
+  std::mt19937 generator(1);
+  const auto below = [&generator](unsigned n) { return static_cast<int>(generator() % n); };
+  for (int k = 0; k < 500; ++k) {
+    // One flag in three is 0, which leaves the rule enabled.
+    for (int rule = 0; rule < rules; ++rule) disable(rule, below(3) - 1);
+    std::vector<int> row;
+    for (int left = below(kMaxRules + 1); left > 0; --left) {
+      // -1, one of the rules, or kMaxRules.
+      const int entry = below(rules + 2) - 1;
+      row.push_back(entry < rules ? entry : kMaxRules);
+    }
+    setRow(row);
+    SCOPED_TRACE(testing::PrintToString(row));
+    checkAgainstForeseen(4);
+    if (HasFatalFailure()) return;
   }
 }
 
